The secret file tests leave several promises of the reader unchecked. No test lets the credentials directory come from `$CREDENTIALS_DIRECTORY`, every file holds the same one-word text, every message is about a "netrc file", and no file outside the credentials directory has a group or other write or run bit.

Please cover these: the directory taken from the environment, both set and unset; contents with newlines, a zero byte and several thousand bytes; messages for a file the caller calls something else; and the missing permission bits. The results must not depend on the environment the tests are started in.

The fixture has two helpers, and both are narrower than the reader they exercise. `write` always puts the word `secret` into the file, and `outcome` always calls `readSecretFile` with the label "netrc file" and an explicit directory. Whatever a test does through these helpers, the reader's label and its default directory never vary.

The declaration of `readSecretFile` promises more than that. Its third parameter defaults to `credentialsDirectory()`, which is `$CREDENTIALS_DIRECTORY`, or empty when the variable is not set. It also promises the whole file, and messages that name it as the caller does. A regression in any of these could pass the present cases, so the helpers have to open up before tests can pin them.

For the directory, I make the parameter of `outcome` a `std::optional<std::string>` that defaults to no value. With no value, `outcome` calls `readSecretFile` with two arguments, so the reader's own default applies. Passing `credentialsDirectory()` from the test instead would look similar, but it would not show that the default argument is wired to the environment. Calls that pass a string or a literal as the directory keep working, because both convert to the optional. An empty string also stays distinct from an absent directory, since it is still handed to the reader explicitly.

The label becomes a third parameter of `outcome`, with "netrc file" as its default, and the text becomes a third parameter of `write`, with `secret` as its default. A separate helper for each variation would repeat the code that catches `SecretFileError` and replaces the path with F. Trailing defaults keep that logic in one place and leave the expectations of existing calls alone.

Reading the environment brings a new concern, because the test run may itself have been started with `CREDENTIALS_DIRECTORY` set, for example from a service. `SetUp` therefore remembers any inherited value and unsets the variable, so each test starts from the same state. `TearDown` puts the value back, or unsets the variable if there was none. Doing this in the fixture rather than at the end of one test matters, because a failed `ASSERT_EQ` returns early from the test body while `TearDown` still runs.

The environment test uses one file, `netrc` in the credentials directory with mode 0440, because that mode is where the directory makes a difference. With the present helper, passing `credentials.string()` gives `secret`, and there is no way to leave the directory out. With the new helper, `outcome(path)` gives the "must be readable by its owner only" message while the variable is unset, and `secret` once the variable names the directory. The same mode on a file in `root` must still be refused with the variable set, which shows that the allowance belongs to the directory and not to the mere presence of the variable.

That test also checks `credentialsDirectory()` directly in both states and passes its result to `secretFilePath`, so that the value `netrc` resolves to the file just written. It relies on the variable being read at each call. The declaration suggests that, and a value remembered from the first call would contradict it, but the implementation is worth a quick check on this point.

For the contents I choose texts that common reading mistakes would damage. A line ending in a newline catches trimming. A text with an empty line and a carriage return catches line-by-line reading. The three bytes `a`, zero, `b` catch a detour through a C string, which would give just `a`. A text of 10000 bytes catches a reader that stops after one small buffer. I leave out the empty file, because it would add a question about what counts as a usable secret that these tests need not settle.

There is a trap in how `write` works: it opens the path before it sets the mode, and it does not check the stream. If the file already exists with mode 0400 and the tests run as an ordinary user, the open fails silently and the old text stays. The permission table is unaffected, since each of its files holds `secret` anyway, but a loop over different texts would compare against stale contents. The content test therefore uses 0600 throughout, which keeps the file writable for its owner between rounds.

In the permission table, the rows outside the credentials directory that expect a refusal are 0440 and 0604, so both involve a read bit. A check that looked at read bits alone would satisfy them, although the declaration also rules out writing and running by others. I add 0610, 0620, 0601 and 0602, each of which sets exactly one such bit. Inside the directory, 0450 joins the existing 0460 and 0444, because being group-readable is the only allowance there and a group run bit goes beyond it.

The label test asks for "key file" and covers the three failures that need no second user: a file with mode 0640, an absent file and a directory. For the absent file the expected text is "cannot read the key file 'F': No such file or directory". A message with "netrc" written into it would fail here, while it passes wherever the label happens to be "netrc file". Nothing in the reader has to change for any of this, as all of these expectations follow from what its declaration already states.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "text/SecretFile.h"
 
@@ -21,17 +23,26 @@
     void SetUp() override {
         fs::create_directories(credentials);
         fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        // Every test starts without credentials, whatever the test run was handed.
+        if (const char* value = std::getenv("CREDENTIALS_DIRECTORY")) inherited = value;
+        unsetenv("CREDENTIALS_DIRECTORY");
     }
-    void TearDown() override { fs::remove_all(root); }
-    std::string write(const fs::path& path, mode_t mode) {
-        std::ofstream(path) << "secret";
+    void TearDown() override {
+        if (inherited) setenv("CREDENTIALS_DIRECTORY", inherited->c_str(), 1);
+        else unsetenv("CREDENTIALS_DIRECTORY");
+        fs::remove_all(root);
+    }
+    std::string write(const fs::path& path, mode_t mode, const std::string& text = "secret") {
+        std::ofstream(path) << text;
         chmod(path.c_str(), mode);
         return path.string();
     }
-    // The text, or the error with the file's path shown as F.
-    static std::string outcome(const std::string& path, const std::string& directory) {
+    // The text, or the error with the file's path shown as F. Without a directory, the reader's
+    // own default applies.
+    static std::string outcome(const std::string& path, const std::optional<std::string>& directory = std::nullopt,
+                               std::string_view what = "netrc file") {
         try {
-            return readSecretFile(path, "netrc file", directory);
+            return directory ? readSecretFile(path, what, *directory) : readSecretFile(path, what);
         } catch (const SecretFileError& error) {
             std::string message = error.what();
             if (auto at = message.find(path); at != std::string::npos) message.replace(at, path.size(), "F");
@@ -40,6 +51,7 @@
     }
     fs::path root = fs::temp_directory_path() / ("quorvane-secret-" + std::to_string(getpid()));
     fs::path credentials = root / "credentials";
+    std::optional<std::string> inherited;  // $CREDENTIALS_DIRECTORY as the test run found it
 };
 
 TEST_F(SecretFileTest, PrivateFilesOnlyWithSystemdsCopiesAllowedGroupRead) {
@@ -50,7 +62,9 @@
         std::string expected;
     } cases[] = {
         {false, 0600, "secret"}, {false, 0400, "secret"}, {false, 0440, refused}, {false, 0604, refused},
+        {false, 0610, refused},  {false, 0620, refused},  {false, 0601, refused}, {false, 0602, refused},
         {true, 0400, "secret"},  {true, 0440, "secret"},  {true, 0460, refused},  {true, 0444, refused},
+        {true, 0450, refused},
     };
     for (const auto& row : cases) {
         const std::string path = write((row.inCredentials ? credentials : root) / "netrc", row.mode);
@@ -102,4 +116,39 @@
     for (const auto& row : cases) EXPECT_EQ(secretFilePath(row.value, row.directory), row.expected) << row.value;
 }
 
+TEST_F(SecretFileTest, TheCredentialsDirectoryComesFromTheEnvironment) {
+    const std::string refused = "the netrc file 'F' must be readable by its owner only (chmod 600 it); refused";
+    const std::string path = write(credentials / "netrc", 0440);
+    EXPECT_EQ(credentialsDirectory(), "");
+    EXPECT_EQ(outcome(path), refused);
+
+    ASSERT_EQ(setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1), 0);
+    EXPECT_EQ(credentialsDirectory(), credentials.string());
+    EXPECT_EQ(secretFilePath("netrc", credentialsDirectory()), path);
+    EXPECT_EQ(outcome(path), "secret");
+    EXPECT_EQ(outcome(write(root / "netrc", 0440)), refused);  // not one of the credentials
+}
+
+TEST_F(SecretFileTest, TheWholeFileIsRead) {
+    const std::string texts[] = {
+        "machine a login b password c\n",  // the last newline stays
+        "first\n\nthird\r\n",
+        std::string("a\0b", 3),
+        std::string(10000, 'k'),
+    };
+    // 0600, so that the next text can replace the one before.
+    for (const auto& text : texts) EXPECT_EQ(outcome(write(root / "netrc", 0600, text), ""), text) << text.size();
+}
+
+TEST_F(SecretFileTest, MessagesNameTheFileAsTheCallerDoes) {
+    const struct {
+        std::string path, expected;
+    } cases[] = {
+        {write(root / "key", 0640), "the key file 'F' must be readable by its owner only (chmod 600 it); refused"},
+        {(root / "absent").string(), "cannot read the key file 'F': No such file or directory"},
+        {credentials.string(), "the key file 'F' is not a regular file"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(outcome(row.path, "", "key file"), row.expected) << row.path;
+}
+
 }  // namespace
